A wrap that waits at the right margin is handled wrongly in several situations. If auto-wrap is turned off after the last column is written, the next character still starts a new row. If the cursor is saved at the margin and restored on a wider screen, text breaks off in the middle of the row. If only the height changes, the wait is lost and the next character overwrites the last one. On the last row below the scrolling area, the row is marked as continued although nothing follows it. Text should wrap exactly when the current margin and mode call for it, so that programs do not garble their output.

After the last column is written, the cursor stays on that character and `m_wrapPending` records that the next one belongs on a new row. Whether that still holds depends on facts that can change in the meantime: the auto-wrap mode, the width of the screen, and the row the cursor stands on. The present code either trusts the flag without looking at those facts, or throws it away when they have not changed. All four symptoms come from that, so I treat them as one problem.

The first case is the mode. `writeNarrow` and `writeWide` both test `m_wrapPending` alone. `m_autoWrap` is consulted when the flag is set, not when it is used. Take a width of 5, write "abcde" with auto-wrap on, turn auto-wrap off and write "x". The present lines mark the row as wrapped, set `m_x` to 0 and feed a line, so "x" lands at the start of the next row. With the mode checked at that point, "x" overwrites the "e", the row reads "abcdx" and the cursor stays in column 4.

I could clear the flag at the moment the mode is switched off, but the setter is an inline function in the header, and the flag is still useful there: `combine` reads it to find the character that a mark belongs to. Leaving the flag set also means that switching the mode off and on again before any text arrives still wraps. So I check the mode where the flag is consumed. `writeNarrow` must then clear the flag itself when it does not wrap, because the branch for text longer than the remaining room returns without touching it. `writeWide` needs no such line, since at the margin it ends by assigning `m_autoWrap` to the flag.

The second case is `restoreState`. It clamps the saved column to the current width and then takes over the saved flag whenever auto-wrap is on, whether or not that column is still at the margin. Suppose the cursor is saved at column 79 of an 80-column screen with a wrap pending, and the screen is 100 columns wide when it is restored. Today the cursor returns to column 79 with the flag set, so the next character goes to a new row. The old row is marked as wrapped although 20 columns to its right are free, which contradicts the rule of `Row` that wrapped rows are always full.

Simply dropping the flag there would be wrong too, because the cursor would stand on the last character and the next one would overwrite it. The right place is just after that character, which is column 80 in the example. The saved column alone does not say how wide the character is, because a wide character at the margin leaves the cursor on its first cell. The saved state has no field for the width, so I look at the row: if the following cell is a wide tail, the character takes two cells, otherwise one. If the resulting column is inside the screen, the cursor moves there. If not, the wrap is pending as before, provided auto-wrap is on.

This keeps the ordinary cases. Column 79 of 80 gives 80, which is not inside, so the wrap stays pending. A wide character at columns 78 and 79 also gives 80. One detail does change: if that wide character has been erased between save and restore, the cursor lands in the last column instead of waiting for a wrap. I accept that, because the character that filled the margin is gone.

The third case is `resized`, which always clears the flag. When only the height changes, the last column is still the last column, so the next character replaces the one at the margin instead of following it. I keep the flag when the width is equal, the height differs, the given column is the one the cursor already has, and the given row lies on the new screen. The row check matters because a row that is cut off makes `clampToScreen` put the cursor on a different row. For a changed width the position is probably worked out during re-wrapping, so I leave that path as it is.

The fourth case is the wrap itself. The same three statements appear three times, and each marks the row as continued before feeding the line. On the last row of the screen, below the bottom of the scrolling area, the line feed probably has nowhere to go, so the text starts over in the same row and the mark is false. A small file-local function that uses the cursor's public interface can hold this sequence and set the mark only when the text really moves on, without a change to the header.

Tests should pin down the "abcdx" example, the same switch followed by a wide character, and a restore on an 80-column screen widened to 100, for both a narrow and a wide character. They should also cover a height change with a pending wrap, and the `wrapped` mark of the last row when a scrolling area ends above it.

@@ -6,6 +6,30 @@
 #include "terminal/TerminalLogging.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many cells the character at a position takes: 2 for a wide one, otherwise 1.
+int cellsAt(const ScreenData *buffer, int row, int column)
+{
+    const Cells &cells = buffer->row(row).cells;
+    const size_t next = size_t(column) + 1;
+    return next < cells.size() && cells[next].isWideTail() ? 2 : 1;
+}
+
+// Text that passes the margin goes on at the start of the next row.
+void startNextRow(Cursor *cursor, ScreenData *buffer)
+{
+    const int row = cursor->line();
+    // On the last row below the scrolling area a line feed goes nowhere: the text starts over
+    // in the same row, which then continues on no other.
+    if (row == cursor->scrollBottom() || row < buffer->height() - 1)
+        buffer->setWrapped(row, true);
+    cursor->carriageReturn();
+    cursor->lineFeed();
+}
+
+} // namespace
 
 Cursor::Cursor(Screen *screen)
     : QObject(screen)
@@ -65,8 +89,16 @@
     // since the save (as xterm does it).
     const int y = std::clamp(state.y, 0, m_height - 1);
     setY(m_origin ? std::clamp(y, scrollTop(), std::max(scrollTop(), scrollBottom())) : y);
-    // The next character starts a new row, as it would have when the cursor was saved.
-    m_wrapPending = state.wrapPending && m_autoWrap;
+    if (state.wrapPending) {
+        // The cursor was saved on a character that ended its row. Where that is still at the
+        // margin, the next character starts a new row; on a screen widened since then, the
+        // text goes on right after it.
+        const int next = m_x + cellsAt(data(), m_y, m_x);
+        if (next < m_width)
+            setX(next);
+        else
+            m_wrapPending = m_autoWrap;
+    }
 }
 
 ScreenData *Cursor::data() const
@@ -278,11 +310,11 @@
 {
     ScreenData *buffer = data();
     while (n > 0) {
-        if (m_wrapPending) {
-            buffer->setWrapped(m_y, true);
-            m_x = 0;
-            lineFeed();
-        }
+        // Auto-wrap may have been turned off since the margin was reached: then the text stays
+        // in this row and overwrites its end.
+        if (m_wrapPending && m_autoWrap)
+            startNextRow(this, buffer);
+        m_wrapPending = false;
         if (m_x >= m_width)
             m_x = m_width - 1;
         const int room = m_width - m_x;
@@ -314,21 +346,15 @@
         writeNarrow(&character, 1);
         return;
     }
-    if (m_wrapPending) {
-        buffer->setWrapped(m_y, true);
-        m_x = 0;
-        lineFeed();
-    }
+    if (m_wrapPending && m_autoWrap)
+        startNextRow(this, buffer);
     if (m_x + 2 > m_width) {
         // It does not fit before the margin: it starts the next row (the last cell stays as
         // it was), or without auto-wrap it takes the last two cells.
-        if (m_autoWrap) {
-            buffer->setWrapped(m_y, true);
-            m_x = 0;
-            lineFeed();
-        } else {
+        if (m_autoWrap)
+            startNextRow(this, buffer);
+        else
             m_x = m_width - 2;
-        }
     }
     buffer->writeWide(m_y, m_x, character, m_style, m_insert);
     if (m_x + 2 >= m_width) {
@@ -481,13 +507,17 @@
         if (at == m_tabStops.end() || *at != stop)
             m_tabStops.insert(at, stop);
     }
+    // When only the height changes the margin stays where it is: a cursor that waits there on
+    // a row that is still shown goes on waiting.
+    const bool keepWrap = m_wrapPending && width == m_width && height != m_height
+        && position.x() == m_x && position.y() >= 0 && position.y() < height;
     if (height != m_height)
         resetScrollArea();
     m_width = width;
     m_height = height;
     m_x = position.x();
     m_y = position.y();
-    m_wrapPending = false;
+    m_wrapPending = keepWrap;
     clampToScreen();
 }
 
